When the first read of the allowed apps discards a user's old excluded list, nothing records it, and a store that refuses the cleanup goes unnoticed. Log the discard with its size, and any refused write, without revealing app names, so support can explain vanished split-tunnel choices.

When no allowed list is stored and the key in `kLegacyExcludedApps` exists, `getAllowedApps` removes that key, stores an empty allowed list and returns an empty list. This is deliberate, but it destroys something the user once chose and leaves no trace. Both writes also return a bool that is ignored here, so a store that rejects them looks exactly like a successful cleanup.

I want the log to describe what happened, so the size of the old list has to be read before the key is removed, and the message has to depend on the result of `remove`. Announcing the drop up front would be simpler, but it would be wrong whenever the store refuses. I log the number of entries and not the entries themselves, because application names say which programs the user runs. A logging category from QtCore lets these messages be filtered separately from the rest of the program's output.

Take an old list of ["a", "b"] with no allowed list stored. Today the caller gets an empty list and the log stays silent. With the change the caller still gets an empty list, and an info message reports 2 readable entries. If `remove` returns false, a warning names the old key instead of claiming a drop. If storing the empty list fails, a second, independent warning names the allowed key. An old value of the wrong type reads as absent, so it counts as 0, which is why the message says "readable entries".

The order of the two writes stays as it is, and a failure still does not reach the caller, since the dashboards only need a usable list. If both writes are refused, the next call enters the branch again and repeats the warnings, which is accurate because the cleanup is still pending. A test should pin down the info message with its count, the absence of names in it, and both warnings with a `MemoryPreferencesStore` whose `failWrites` is set.

@@ -10,9 +10,12 @@
 #include "core/preferences_store.h"
 #include "platform/platform.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace {
+Q_LOGGING_CATEGORY(lcTunnelPrefs, "tunnel.prefs")
+
 // These strings are the stored format: after a rename, values saved under the old key would no
 // longer be found.
 const QString kAllowedApps = QStringLiteral("veldra_split_allowed_apps");
@@ -47,9 +50,19 @@
     if (!stored) {
         // The old excluded list is dropped, not carried over into the allowed list.
         if (prefs.contains(kLegacyExcludedApps)) {
+            // Only the size is logged: the names would tell which programs the user runs.
+            const auto legacy = prefs.getStringList(kLegacyExcludedApps);
+            const auto legacyCount = legacy ? legacy->size() : 0;
             // With the old key gone, later calls do not enter this branch again.
-            prefs.remove(kLegacyExcludedApps);
-            prefs.setStringList(kAllowedApps, {});
+            const bool removed = prefs.remove(kLegacyExcludedApps);
+            const bool emptied = prefs.setStringList(kAllowedApps, {});
+            if (removed)
+                qCInfo(lcTunnelPrefs)
+                    << "dropped the old excluded apps list, readable entries:" << legacyCount;
+            else
+                qCWarning(lcTunnelPrefs) << "could not remove" << kLegacyExcludedApps;
+            if (!emptied)
+                qCWarning(lcTunnelPrefs) << "could not store an empty" << kAllowedApps;
         }
         co_return QStringList{};
     }
